Registering a component method with the debug console is automatic only when the method takes nothing or a single integer. Any other signature, such as the boolean battle operations or `FloatToTime`, needs a hand-written lambda that repeats the argument count and the conversions the method already declares, and the two can drift apart. Methods taking any mix of integers, floats, booleans and strings, const or not, with or without a result, should register from their signature alone. Operation names, accepted arguments and results must stay as they are for existing scripts.

The registration code knows one argument-taking shape, `withInt`, which accepts a `void (T::*)(int)` and nothing else. `RewardVideoForGameContinues` and `CheckTimeScore` take a bool, and `FloatToTime` takes a float and a string and returns a string, so each of the three has its own lambda. Each lambda restates what the method's signature already says: how many arguments there are, what type each one has, and whether a result goes back.

The compiler checks little of that restatement. If `CheckTimeScore` gains a second parameter, its lambda stops compiling, which is fine. If its bool becomes an int, however, `argBool` still converts silently and the console goes on reading the argument the old way. The count given to `expectArgCount` is also a literal that has to be kept in step with the indices by hand.

The cause is that `withInt` fixes the parameter type in its own signature. The obvious small step is a `withBool` beside it, but that solves only two of the three cases, and every new combination of types would need another template. What varies is a parameter list, so I want one template that deduces the list from the method pointer and derives both the count and the conversions from it.

For the conversions I use a small overload set, `readArg`, with one overload each for int, float, bool and `std::string`, writing through a reference to the destination. Because the destination is a non-const lvalue reference, it binds only to exactly that type. A double parameter therefore finds no overload and fails to compile, instead of passing quietly through the float reader. That keeps the useful property of the present template, which refuses signatures it does not understand.

The core, `exposeMethod`, receives the parameter types as a tuple and their positions as an index sequence. It checks the count, fills the tuple and calls the method with the tuple's elements. Parameters are decayed before they enter the tuple, so the `const std::string&` of `FloatToTime` is stored as a `std::string` that lives until the call returns. The copy costs nothing that matters for a debug console.

Two details of order deserve care. The count check stays ahead of every reader, as `withInt` has it today, so a call with too few arguments is still rejected before a missing position is read. The readers run in a comma fold, which is left to right, whereas the present `FloatToTime` lambda reads its two arguments inside a call expression, where C++ leaves the order unspecified. All the readers finish before the method runs, so a bad argument never leaves an operation half done.

Results need a branch, because a void call cannot be returned as JSON. When the return type is void, the method runs and the operation returns a null result, exactly as the int and bool operations do now. Otherwise the method's value is converted to JSON by the same implicit conversion that the `FloatToTime` lambda relies on. `FloatToTime` is also a const member, and a pointer to a const member function is a different type from a pointer to a non-const one, so `withArgs` needs two overloads. Both only forward to `exposeMethod`, so the behaviour is written once.

As an example, calling `DamagePlayer` with the single argument "25" goes through `expectArgCount(a, 1)` and `argInt(a, 0)` today and runs `DamagePlayer(25)` with a null result. With `withArgs` the tuple is `std::tuple<int>`, the count is again 1, the same `argInt` reads position 0, and the result is again null. With no arguments at all, both forms fail in `expectArgCount` before the player is touched. Calling `FloatToTime` with "75.5" and a format string checks for 2 arguments in both forms, passes 75.5 and the format to the method, and returns its string as JSON.

I leave `plain` in place for the void() methods. `withArgs` could accept an empty parameter list too, but those registrations already read well, and renaming them would touch many lines without changing anything. `withInt` has no reason to stay once its three users, `DamagePlayer`, `UICreatePrefabs` and `SetController`, move over, since it would only be a narrower duplicate. The comment above `registerConsoleOperations` has to change as well, because it says that any other signature needs its own lambda.

The console names remain explicit strings, and I keep every one of them as it is, along with the registration order. Scripts call operations by these names, so deriving them from the methods would tie a C++ rename to every script. The new standard headers are `<string>`, `<tuple>`, `<type_traits>` and `<utility>`; the coroutines and `requires` clauses elsewhere in the engine mean the program is already built as C++20, so fold expressions and `if constexpr` are available.

A test should pin the behaviour through the console's own lookup. It should find `BattleManager.FloatToTime`, call it with two arguments and compare the JSON with the string the method returns directly. It should also check that one argument and three arguments both throw `ArgumentError`, and that the same holds for `CheckTimeScore` with none. A non-numeric argument to `DamagePlayer` should throw and leave `CurrentHealth` alone, and a valid bool call should return null.

@@ -1,5 +1,10 @@
 // Console operations of the battle core and the menu.
 #include "game/console_operations.hpp"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/automation/console.hpp"
 #include "game/core/battle_manager.hpp"
@@ -35,48 +40,60 @@
     });
 }
 
-// An operation taking one integer.
-template <class T>
-void withInt(const char* name, void (T::*op)(int)) {
+// One reader for each parameter type a method may have; any other type does not compile.
+void readArg(const Args& a, size_t i, int& v) { v = argInt(a, i); }
+void readArg(const Args& a, size_t i, float& v) { v = argFloat(a, i); }
+void readArg(const Args& a, size_t i, bool& v) { v = argBool(a, i); }
+void readArg(const Args& a, size_t i, std::string& v) { v = argString(a, i); }
+
+// The common part of the withArgs overloads. Values is the tuple of the method's parameter types,
+// I their positions.
+template <class T, class R, class Values, class Op, size_t... I>
+void exposeMethod(const char* name, Op op, std::index_sequence<I...>) {
     engine::console::expose<T>(name, [op](T& c, const Args& a) -> Json {
-        // The count is checked before argInt reads argument 0, so a call without arguments never
-        // reaches that index.
-        expectArgCount(a, 1);
-        (c.*op)(argInt(a, 0));
-        return nullptr;
+        // The count is checked before any argument is read, so no reader gets a missing position.
+        expectArgCount(a, sizeof...(I));
+        Values v{};
+        // Left to right, and all of them before the method runs.
+        (readArg(a, I, std::get<I>(v)), ...);
+        if constexpr (std::is_void_v<R>) {
+            (c.*op)(std::get<I>(v)...);
+            return nullptr;
+        } else {
+            return (c.*op)(std::get<I>(v)...);
+        }
     });
+}
+
+// An operation taking the arguments its method declares and returning the method's result, if any.
+template <class T, class R, class... P>
+void withArgs(const char* name, R (T::*op)(P...)) {
+    exposeMethod<T, R, std::tuple<std::decay_t<P>...>>(name, op, std::index_sequence_for<P...>{});
+}
+template <class T, class R, class... P>
+void withArgs(const char* name, R (T::*op)(P...) const) {
+    exposeMethod<T, R, std::tuple<std::decay_t<P>...>>(name, op, std::index_sequence_for<P...>{});
 }
 }  // namespace
 
 // Fills the console's table for the battle, menu, camera, king and score components. Methods of
-// the form void() or void(int) go through the two templates, and a method with another signature
-// will not compile there, so it needs its own lambda. The console name is a separate string:
+// the form void() go through plain, and methods with arguments through withArgs, which takes the
+// argument count and types from the signature. A parameter type without a readArg overload does
+// not compile there and needs one first. The console name is a separate string:
 // renaming a method does not change what scripts call, and changing the string breaks them.
 void registerConsoleOperations() {
-    withInt<PlayerHealth>("DamagePlayer", &PlayerHealth::DamagePlayer);
+    withArgs<PlayerHealth>("DamagePlayer", &PlayerHealth::DamagePlayer);
     plain<PlayerHealth>("PlayerDeath", &PlayerHealth::PlayerDeath);
     plain<UpdatePlayerHealthUI>("UpdateHealthUI", &UpdatePlayerHealthUI::UpdateHealthUI);
 
     plain<BattleManager>("GameStart", &BattleManager::GameStart);
     plain<BattleManager>("GameFinish", &BattleManager::GameFinish);
     plain<BattleManager>("UIOptionsOpen", &BattleManager::UIOptionsOpen);
-    // Takes a boolean, which neither template handles, so the conversion is written out here.
-    engine::console::expose<BattleManager>("RewardVideoForGameContinues", [](BattleManager& b, const Args& a) -> Json {
-        expectArgCount(a, 1);
-        b.RewardVideoForGameContinues(argBool(a, 0));
-        return nullptr;
-    });
-    engine::console::expose<BattleManager>("CheckTimeScore", [](BattleManager& b, const Args& a) -> Json {
-        expectArgCount(a, 1);
-        b.CheckTimeScore(argBool(a, 0));
-        return nullptr;
-    });
+    withArgs<BattleManager>("RewardVideoForGameContinues", &BattleManager::RewardVideoForGameContinues);
+    withArgs<BattleManager>("CheckTimeScore", &BattleManager::CheckTimeScore);
     // The one operation here that returns a value: its result goes back to the caller as JSON. It
     // takes exactly two arguments, a number and then a string.
-    engine::console::expose<BattleManager>("FloatToTime", [](BattleManager& b, const Args& a) -> Json {
-        expectArgCount(a, 2);
-        return b.FloatToTime(argFloat(a, 0), argString(a, 1));
-    });
+    withArgs<BattleManager>("FloatToTime", &BattleManager::FloatToTime);
 
     plain<MenuManager>("PLAY", &MenuManager::PLAY);
     plain<MenuManager>("EXIT", &MenuManager::EXIT);
@@ -84,11 +101,11 @@
     plain<MenuManager>("KingCreate", &MenuManager::KingCreate);
     // Takes an integer, unlike its counterpart UIDestroyPrefabTransform below, which takes
     // nothing.
-    withInt<MenuManager>("UICreatePrefabs", &MenuManager::UICreatePrefabs);
+    withArgs<MenuManager>("UICreatePrefabs", &MenuManager::UICreatePrefabs);
     plain<MenuManager>("UIDestroyPrefabTransform", &MenuManager::UIDestroyPrefabTransform);
     plain<MenuManager>("URLPlayStore", &MenuManager::URLPlayStore);
     plain<MenuManager>("ShowRewardVideo", &MenuManager::ShowRewardVideo);
-    withInt<MenuManager>("SetController", &MenuManager::SetController);
+    withArgs<MenuManager>("SetController", &MenuManager::SetController);
 
     plain<CameraMove>("SetCameraDefault", &CameraMove::SetCameraDefault);
     plain<KingController>("KingRotate", &KingController::KingRotate);
